When a socket supply switch of the OTP box fails, there is little to diagnose it with. If the box answers with the wrong letter, SetVA and its five siblings return 2, but they neither say which byte came back nor which one was expected, so GetLastErrorText() can still describe an older failure. If the request itself fails, the log does not name the supply. We want a wrong answer explained in the kept error text, including when the byte belongs to another supply's switch, and a failed request logged under the supply's method. Result codes and the commands sent must stay unchanged.

SetSupply carries all six supply switches. It sends one short command, returns the transport's code when that is not kSuccess, and otherwise compares reply[0] with the sub-command plus 0x10. The outcome of that comparison is only kSuccess or kUnexpectedReply. The byte that arrived is in a local buffer and is lost when the function returns.

The wrong-letter case is the worst of the failures, because the transport regards the command as done. SendScsiCommand returns kSuccess, so it has no reason to keep an error text. GetLastErrorText() is documented as the text of the last failed transport step, so after a kUnexpectedReply it holds either nothing or the text of some earlier failure. Somebody who reads it at that moment can be sent after the wrong fault.

The transport failures are a little better off, since the transport probably stores a text with the request and its lengths. SetSupply adds nothing to it, though, and passes the code on in silence. A person reading the log then has to know that 0x3B means SetVPPA, and that knowledge exists in this file only as bare numbers in the setters and a comment above them.

The cause in both cases is that SetSupply receives a number and has no name for it. The obvious fix is to pass a method name as a third parameter from each setter. That would alter the declaration of SetSupply in the class, and I want to keep this change inside the source file. It would also give only the name of the switch that was called, and I need the names of the others as well.

I need them because the wrong byte can be informative. The six switches answer with six consecutive values, 0x4A to 0x4F, so a wrong answer may be the right answer to a different switch. That points to a box that is one reply behind or has mixed up its commands, which is a different fault from a box that returns zeros. A small table of sub-command and method name supports both lookups: from the command to its name, and from the answer to the switch it belongs to.

So I give the six sub-commands names, kSubSetVA to kSubSetVDDB, beside the SPI flash ones, and build kSupplySwitches from them. The setters then use the same constants as the table, so a setter and its table entry cannot drift apart through a mistyped number. The note that socket B follows the order of socket A plus 3 moves to those constants, where the numbers now stand.

The rule for the expected answer is needed in three places, the check, the lookup and the failure text, so it becomes a function, SupplyAnswer. It adds 0x10u, so the sum is unsigned and cannot wrap in a byte, just as the present int sum cannot. The check itself accepts exactly the same bytes as before.

Take SetVA(1) with a box that answers 0x4D. Under the present lines, reply[0] is compared with 0x4A, the result is 2, and nothing else is kept. Under the new lines the result is still 2, and the kept text reads "CQuadrixOTPCmd::SetVA(1), the box gave the answer of CQuadrixOTPCmd::SetVB: 0x4D instead of 0x4A". The reader sees at once that the letter for the other socket came back.

Now take SetVPPA(0) with a box that answers 0x00. Today that is again a bare 2. With the change the text is "CQuadrixOTPCmd::SetVPPA(0), the box answered 0x00 instead of 0x4B", because no switch in the table has 0x00 as its answer. I print the argument as a number rather than as "on" or "off", so the text shows exactly what was passed, even for a value other than 0 or 1.

For the wrong answer I use Fail, which the transport class offers for this purpose: it keeps the readable text and logs it at level 1. Writing to the logger directly would leave GetLastErrorText() stale, which is half of the problem. One call therefore serves both the log and whoever asks the object afterwards, and no second log line is needed.

For a failed request I deliberately do not call Fail. The transport's own text says what went wrong with the request, and replacing it with a supply name would lose the more useful half. LogFailure with the method name puts the supply into the log and, as far as its declaration tells, leaves the stored text alone. This branch covers both a failed request, code 7, and a reply longer than asked, code 8, since each of them arrives here as a result other than kSuccess.

SupplyMethod needs an outcome for a sub-command that is not in the table. None of the six setters can cause that, because their constants all have entries, but a null pointer passed to a "%s" format would be a poor way to discover a forgotten entry later. It falls back to the name of SetSupply itself. SupplyMethodOfAnswer does return null, because there "belongs to no switch" is a normal outcome that selects the shorter text.

What callers can notice is limited to the text and the log. The codes are the same for every reply, the command and its argument are sent as before, and no additional command goes to the box, which matters because these switches control programming voltages. A retry after a wrong answer would be tempting, but the box may already have switched the supply, so that decision stays with the caller, as does the sequence of the supplies. The opening comment says that supply switches report a result code, so it now also mentions the text kept for a wrong answer.

A test should use a simulated box that returns a chosen first byte. It should pin down that 0x4A after SetVA(1) gives 1, that 0x4D gives 2 with both SetVA and SetVB named in GetLastErrorText(), and that 0x00 gives 2 with the shorter text. It is also worth provoking a transport failure first and a wrong letter second, to prove that the older text is replaced. Finally, a request that fails should still return 7 and keep the transport's text rather than a supply text.

@@ -3,7 +3,8 @@
  * switches the supplies of two sockets. Both flash steps run through one routine that checks the
  * file, the address range and the buffer before it starts the pass, and differ in the pass table
  * they use. The six supply switches likewise share one short command and differ in its
- * sub-command. Flash steps report a bool with a text, supply switches a transport result code.
+ * sub-command. Flash steps report a bool with a text, supply switches a transport result code; a
+ * supply switch that the box answers wrongly also leaves its text in GetLastErrorText().
  */
 #include "Links/CQuadrixOTPCmd.h"
 
@@ -17,6 +18,65 @@
 constexpr BYTE kSubSPIFlashId = 0x23;
 constexpr BYTE kSubReadSPIFlash = 0x30;
 constexpr BYTE kSubWriteSPIFlash = 0x32;
+
+// The supply switches, one short command each. Socket A uses 0x3A to 0x3C and socket B the same
+// order from 0x3D, so each B command is its A counterpart plus 3.
+constexpr BYTE kSubSetVA = 0x3A;
+constexpr BYTE kSubSetVPPA = 0x3B;
+constexpr BYTE kSubSetVDDA = 0x3C;
+constexpr BYTE kSubSetVB = 0x3D;
+constexpr BYTE kSubSetVPPB = 0x3E;
+constexpr BYTE kSubSetVDDB = 0x3F;
+
+struct SupplySwitch {
+    BYTE subCommand;
+    const char* method; // names the switch in the log and in the failure text
+};
+
+constexpr SupplySwitch kSupplySwitches[] = {
+    {kSubSetVA, "CQuadrixOTPCmd::SetVA"},     {kSubSetVPPA, "CQuadrixOTPCmd::SetVPPA"},
+    {kSubSetVDDA, "CQuadrixOTPCmd::SetVDDA"}, {kSubSetVB, "CQuadrixOTPCmd::SetVB"},
+    {kSubSetVPPB, "CQuadrixOTPCmd::SetVPPB"}, {kSubSetVDDB, "CQuadrixOTPCmd::SetVDDB"},
+};
+
+// The box answers a switch with its sub-command raised by 0x10: 0x3A expects 0x4A, the letter J.
+// The sum is computed as unsigned, so it cannot wrap in a byte.
+constexpr unsigned SupplyAnswer(BYTE subCommand) {
+    return subCommand + 0x10u;
+}
+
+// The method that sends the sub-command.
+const char* SupplyMethod(BYTE subCommand) {
+    for (const SupplySwitch& supply : kSupplySwitches) {
+        if (supply.subCommand == subCommand) {
+            return supply.method;
+        }
+    }
+    return "CQuadrixOTPCmd::SetSupply";
+}
+
+// The method whose switch is answered with this byte; null when it answers none of them.
+const char* SupplyMethodOfAnswer(unsigned answer) {
+    for (const SupplySwitch& supply : kSupplySwitches) {
+        if (SupplyAnswer(supply.subCommand) == answer) {
+            return supply.method;
+        }
+    }
+    return nullptr;
+}
+
+// The text of a switch the box answered with another byte than expected. The answer of another
+// switch is named as such: it hints at a box that is a reply behind, not at a dead one.
+std::string WrongAnswerText(BYTE subCommand, BYTE on, unsigned answer) {
+    const char* method = SupplyMethod(subCommand);
+    const unsigned expected = SupplyAnswer(subCommand);
+    const char* other = SupplyMethodOfAnswer(answer);
+    if (other != nullptr) {
+        return FormatString("%s(%d), the box gave the answer of %s: 0x%02X instead of 0x%02X", method, on,
+                            other, answer, expected);
+    }
+    return FormatString("%s(%d), the box answered 0x%02X instead of 0x%02X", method, on, answer, expected);
+}
 
 } // namespace
 
@@ -125,36 +185,40 @@
     const int result =
         SendScsiCommand(GetHandle(), subCommand, kDataIn, reply, sizeof(reply), static_cast<DWORD>(on) << 24);
     if (result != kSuccess) {
+        // The text of the failure is the transport's; the log also gets the switch it hit.
+        LogFailure(SupplyMethod(subCommand));
         return result;
     }
-    // The box answers with the sub-command raised by 0x10: 0x3A expects 0x4A, the letter J. The
-    // sum is computed as int, so it cannot wrap in a byte.
-    return reply[0] == subCommand + 0x10 ? kSuccess : kUnexpectedReply;
-}
-
-// Socket A uses 0x3A to 0x3C and socket B the same order from 0x3D, so each B command is its A
-// counterpart plus 3. Each call switches one supply; the sequence between them is up to the
-// caller.
+    if (reply[0] != SupplyAnswer(subCommand)) {
+        // For the transport this command succeeded, so the text of the failure is made here.
+        Fail(WrongAnswerText(subCommand, on, reply[0]));
+        return kUnexpectedReply;
+    }
+    return kSuccess;
+}
+
+// Each call switches one supply; the sequence between them is up to the caller, and so is what to
+// do after a failure: a switch is never sent again from here.
 int CQuadrixOTPCmd::SetVA(BYTE on) {
-    return SetSupply(0x3A, on);
+    return SetSupply(kSubSetVA, on);
 }
 
 int CQuadrixOTPCmd::SetVPPA(BYTE on) {
-    return SetSupply(0x3B, on);
+    return SetSupply(kSubSetVPPA, on);
 }
 
 int CQuadrixOTPCmd::SetVDDA(BYTE on) {
-    return SetSupply(0x3C, on);
+    return SetSupply(kSubSetVDDA, on);
 }
 
 int CQuadrixOTPCmd::SetVB(BYTE on) {
-    return SetSupply(0x3D, on);
+    return SetSupply(kSubSetVB, on);
 }
 
 int CQuadrixOTPCmd::SetVPPB(BYTE on) {
-    return SetSupply(0x3E, on);
+    return SetSupply(kSubSetVPPB, on);
 }
 
 int CQuadrixOTPCmd::SetVDDB(BYTE on) {
-    return SetSupply(0x3F, on);
-}
+    return SetSupply(kSubSetVDDB, on);
+}
